When WritePngFile fails, its error text often leaves out the cause. If the temporary file cannot be created or its data cannot be written out, the message stops at the file name, although failures to make the directory or rename the file do give the system's reason. If libpng refuses the image, its explanation is lost and the file is not named. A failed flush or close can even leave text from an earlier call in OutError. Each of these failures should name the temporary file and say why it happened, so that a lost screenshot can be diagnosed from the message.

The weakness lies in what happens to the cause between the point of failure and OutError. QuietError receives libpng's message as an unnamed parameter and jumps away without keeping it, so the setjmp branch in WriteRows can say only "libpng failed while writing". The fopen branch reports "cannot create %s" and never looks at errno. The flush and close branch reports "cannot write %s", also without a reason, and the flush result is folded into bWritten, which no longer shows which step failed.

There is also a plain mistake in that last branch. It writes its text only if OutError.IsEmpty(), on the assumption that any text there comes from WriteRows. However, OutError belongs to the caller and may still hold something from a previous call. The writer tests, for instance, pass the same Error variable to several calls. If the encode succeeds and the flush fails while OutError holds "image of 2x2 with 3 pixels", the caller gets false together with that unrelated sentence. The decision should depend on whether the encode failed, not on whether the string is empty, so I keep separate results for the encode, the flush and the close.

For libpng, the natural channel is the error pointer that png_create_write_struct accepts and that is nullptr today. I pass &OutError there, and QuietError fetches it with png_get_error_ptr. The message has to be copied rather than remembered as a pointer, because libpng may format it in a buffer that does not survive the jump. A buffer local to WriteRows would be awkward, since a local changed between setjmp and the jump has an indeterminate value afterwards. The string behind OutError lives outside that frame, so it is safe. The temporary FString in the handler is destroyed at the end of its statement, before png_longjmp runs, so the jump skips no destructor.

The comment on QuietError says that it serves ReadRows as well. The reading side probably registers no error pointer, so the handler must accept null and then just jump as it does now. I leave reading alone, because ReadPngFile returns only a bool and has no parameter for a reason.

For the system calls, I use std::error_code with the generic category, which matches the Error.message() style of the rename failure. Each errno value is copied straight after its call, before building the message can disturb it. I clear errno beforehand, because the C standard does not require fopen, fflush or fclose to set it. A value of 0 would otherwise read as something like "Success", so SystemReason gives "unknown reason" in that case.

Take a target "out/a.png" where "out/a.png.tmp" already exists as a directory. The present lines give "cannot create out/a.png.tmp". The new lines give the same words followed by the system's text, on Linux "cannot create out/a.png.tmp: Is a directory". For an image wider than libpng's own limit, the present result is "libpng failed while writing". The new one is "cannot write out/a.png.tmp: libpng failed while writing: " followed by libpng's message, probably "Invalid IHDR data".

The order of work stays the same: the flush and the close still run after a failed encode, release() still prevents a second close, and the temporary file is still removed. If the flush and the close both fail, I report the flush, since it comes first. If the encode has failed, its reason wins over both. Callers notice only longer texts, and the failure to start libpng also gains the file name. The old phrases remain inside the new ones, but any test that compares a whole message still has to be checked.

A test should pin the directory case by checking that the message contains the temporary name and continues after it. On Linux, a symbolic link from the temporary name to /dev/full should make a tiny image fail at the flush. Starting that call with old text in Error would show that the text is replaced.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,9 +29,23 @@
 };
 using FFilePtr = std::unique_ptr<std::FILE, FFileCloser>;
 
+// The system's text for an errno value. The C library need not set errno on failure, and the text
+// for 0 would read like a success.
+FString SystemReason(int Code)
+{
+    return Code != 0 ? FString(std::error_code(Code, std::generic_category()).message())
+                     : FString(TEXT("unknown reason"));
+}
+
 // libpng's own handlers print to standard error; failures are reported to the caller instead.
-void QuietError(png_structp Png, png_const_charp)
-{
+// The error pointer is the FString that receives libpng's message, or null when nobody wants it.
+void QuietError(png_structp Png, png_const_charp Message)
+{
+    if (FString* Reason = static_cast<FString*>(png_get_error_ptr(Png)))
+    {
+        // Copied, because libpng may have built the message in a buffer that the jump discards.
+        *Reason = FString(Message);
+    }
     // An error handler must not return to libpng; this lands in the setjmp of WriteRows or
     // ReadRows, whose result is then 1.
     png_longjmp(Png, 1);
@@ -41,7 +56,7 @@
 // libpng reports errors by longjmp; everything with a destructor lives outside the jumping frame.
 bool WriteRows(std::FILE* File, int32 Width, int32 Height, png_bytep* Rows, FString& OutError)
 {
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &OutError, QuietError, QuietWarning);
     png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
     // Png may exist without Info, so it is destroyed here too; with a null Png the destroy call
     // does nothing.
@@ -56,7 +71,8 @@
     if (setjmp(png_jmpbuf(Png)))
     {
         png_destroy_write_struct(&Png, &Info);
-        OutError = TEXT("libpng failed while writing");
+        // QuietError has left libpng's message in OutError.
+        OutError = FString::Printf(TEXT("libpng failed while writing: %s"), *OutError);
         return false;
     }
     png_init_io(Png, File);
@@ -156,25 +172,32 @@
         Rows[static_cast<size_t>(Y)] = RGB.data() + static_cast<size_t>(Y) * Width * 3;
     }
     {
+        // Each errno value is copied right after its call, before anything else can change it.
+        errno = 0;
         FFilePtr File(std::fopen(Temporary.string().c_str(), "wb"));
+        const int OpenError = errno;
         if (!File)
         {
-            OutError = FString::Printf(TEXT("cannot create %s"), Temporary.string().c_str());
+            OutError = FString::Printf(TEXT("cannot create %s: %s"), Temporary.string().c_str(),
+                                       *SystemReason(OpenError));
             return false;
         }
-        bool bWritten = WriteRows(File.get(), Width, Height, Rows.data(), OutError);
-        // The flush stands first in the condition so that it runs even after a failed encode.
-        bWritten = std::fflush(File.get()) == 0 && bWritten;
+        const bool bEncoded = WriteRows(File.get(), Width, Height, Rows.data(), OutError);
+        // The flush runs even after a failed encode.
+        errno = 0;
+        const bool bFlushed = std::fflush(File.get()) == 0;
+        const int FlushError = errno;
         // The file is closed by hand because a late write error may show only in fclose's result;
         // release() keeps the deleter from closing it a second time.
-        if (std::fclose(File.release()) != 0 || !bWritten)
-        {
-            // Text already in OutError, such as that of WriteRows, is kept. A failed flush or
-            // close brings no text of its own.
-            if (OutError.IsEmpty())
-            {
-                OutError = FString::Printf(TEXT("cannot write %s"), Temporary.string().c_str());
-            }
+        errno = 0;
+        const bool bClosed = std::fclose(File.release()) == 0;
+        const int CloseError = errno;
+        if (!bEncoded || !bFlushed || !bClosed)
+        {
+            // The first step that failed gives the reason. OutError holds one only after a failed
+            // encode; otherwise its text may be left over from an earlier call.
+            const FString Reason = bEncoded ? SystemReason(bFlushed ? CloseError : FlushError) : OutError;
+            OutError = FString::Printf(TEXT("cannot write %s: %s"), Temporary.string().c_str(), *Reason);
             fs::remove(Temporary, Error);
             return false;
         }
